In the symbol grid, a folder can be opened or closed only by clicking its icon. The grid's key handler reacts to Delete and Escape alone, so somebody working from the keyboard has to reach for the mouse to get around the folder tree.

Let the unmodified Left and Right arrows work as they do in other tree views. Right opens a closed folder, or goes to the first member of an open one. Left closes an open folder, or otherwise goes to the enclosing folder. A selection of several rows should be left alone, and an arrow that did something should count as consumed.

`m_fgrdSymbol_KeyDown` knows two keys. Code 46 runs `mnuRemoveSymbolItem_Click`, and code 27 shrinks a range to its current row. Any other code falls through both branches. The expanded state is toggled in `m_fgrdSymbol_MouseUp`, after `CheckIcon` confirms that the release is on the icon that was pressed. So the state a keyboard user needs already exists, together with the rebuild that shows it, but no key leads there.

I handle this in the key handler with codes 37 and 39. They are the Left and Right codes of the same numbering in which 46 is Delete and 27 is Escape. Opening or closing sets `Expand` and then calls `RefreshSymbolGrid`, exactly as the mouse path does, so both routes give the same rows. The mouse path casts the property data to `clsPropertySymbolFolder` and ignores anything else. The keys need that same cast, so I move it into a small file-local helper that both use. It can stay out of the class, because it needs nothing private.

The two arrows share one first step: if the current symbol is a folder and its state differs from what the arrow asks for, the state changes and the key is done. Otherwise the arrow moves the selection. Right goes one row down when the open folder has members, since the first member stands directly below its folder. Left looks for the enclosing folder. I could jump to the row numbered by that folder's list position, but members of closed folders have positions and no rows, so positions and rows drift apart. Walking upwards and comparing `positionOfRow` with the folder's position avoids that.

Take an open folder F on row 0, with a plain symbol A on row 1, an open folder B on row 2 and C inside B on row 3. Today, Left on C arrives as 37, matches neither branch, and the handler leaves both the selection and `KeyCode` as they were. With the change, C has no folder data and its parent is B at position 3, so the walk stops at row 2 and B is selected. A second Left closes B, and a third finds F at position 1 and selects row 0.

Right on F in that state finds the folder already open with members, and selects row 1. Right on A does nothing, because A is not a folder. Left on F closes it. Another Left does nothing, since F is closed and has no parent. An empty folder still opens and closes, but Right on an empty open one stays put, because the row below it would belong to something else.

A range needs care. The mouse toggle rebuilds whatever is selected, but a rebuild probably restores row numbers and not symbols, so closing a folder in the middle of a range could leave other symbols selected. I therefore require `RowSel` to equal `Row`. With a single row the problem does not arise: the row toggled is the current one, and only rows below it appear or vanish. `Shift` must also be 0, which leaves modified arrows free for other uses. Delete and Escape still ignore it.

`KeyCode` is passed by reference, and the picture box documents that setting it to 0 keeps the key from the box. I set it to 0 only when the arrow changed a folder or moved the selection. An arrow with nothing to do passes on as it does today, so whatever the grid does with it is not taken away. Whether the grid itself does anything with these two codes still has to be checked.

A test should build the F, A, B, C tree and pin down the Left sequence from C, including the row, B's expanded state and `KeyCode` after each press. It should also cover Right on a closed, an open and an empty folder, and both arrows with a range or a non-zero `Shift`, where nothing may change. One more case should put a closed folder with members between a parent and a later sibling, since there row and position differ. The icon click should keep its current checks, because its cast now goes through the helper.

@@ -34,6 +34,15 @@
 
 bool isFolder(const clsSymbolData& s) {
     return s.eType() == SymbolType::SymbolFolder;
+}
+
+// The arrow keys that walk the folder tree, as KeyDown reports them.
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+
+// The symbol's property data as a folder's; null when it is not a folder's.
+clsPropertySymbolFolder* folderProperty(const clsSymbolData& s) {
+    return dynamic_cast<clsPropertySymbolFolder*>(s.PropertyData().get());
 }
 
 // A cell of INDEX that holds a whole number.
@@ -528,7 +537,7 @@
         return;
     const auto& folder = colSymbol().Item(nPressedFolder_);
     // Property data that is not a folder's is ignored.
-    auto* property = dynamic_cast<clsPropertySymbolFolder*>(folder->PropertyData().get());
+    auto* property = folderProperty(*folder);
     if (!property)
         return;
     property->Expand(!property->Expand());
@@ -571,7 +580,6 @@
 }
 
 void SymbolList::m_fgrdSymbol_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     // An empty list ignores keys.
     if (colSymbol().Count() == 0)
         return;
@@ -580,6 +588,38 @@
     } else if (KeyCode == 27 && grid_->Rows() > 1 && grid_->RowSel() != grid_->Row()) {
         grid_->RowSel(grid_->Row());
         grid_->Refresh();
+    } else if ((KeyCode == KeyLeft || KeyCode == KeyRight) && Shift == 0 &&
+               grid_->RowSel() == grid_->Row()) {
+        // Only an arrow that does something is kept from the grid (KeyCode 0).
+        const std::int32_t p = currentPosition();
+        if (p == 0)
+            return;
+        const clsSymbolData& s = *colSymbol().Item(p);
+        auto* property = folderProperty(s);
+        const bool open = KeyCode == KeyRight;
+        if (property && property->Expand() != open) {
+            // Only rows below the folder's own come or go, so it stays the current row.
+            property->Expand(open);
+            RefreshSymbolGrid();
+            KeyCode = 0;
+            return;
+        }
+        std::int32_t row = -1;
+        if (open) {
+            // The first member of an open folder is the row below it.
+            if (property && s.PropertyData()->LayerCount() > 0)
+                row = grid_->Row() + 1;
+        } else if (const auto parent = s.ParentFolder()) {
+            // Rows and positions differ where folders are closed: the row is searched upwards.
+            const std::int32_t at = colSymbol().IndexOf(parent);
+            row = grid_->Row() - 1;
+            while (row >= 0 && positionOfRow(row) != at)
+                --row;
+        }
+        if (row < 0)
+            return;
+        grid_->Row(row);
+        KeyCode = 0;
     }
 }
 
